Some lines in the event log misstate the event or hide what it was. A mail notice that has no sender is recorded as mail from nobody, and its count is lost. A chat error prints the session number as if it were the error's own id. An accepted and a declined webcam invitation leave the same line, as do all other webcam events. Search results, game notices and chat room joins and leaves omit the details that tell one from another. These lines should say what happened, so that the log can be trusted. Mail with a sender keeps its present line.

The functions concerned are callbacks that the library calls by name, and for these events the log line is the main thing the program produces. If the line is wrong or empty of content, the event is misreported, because nothing else in these functions records it. I therefore treat the wording of these lines as behaviour and not as decoration.

The clearest fault is in ext_yahoo_mail_notify. Its last parameter is the count, and the present definition leaves it unnamed and unused. The function always logs "INF: you have mail from %s" with text(from), and text() turns a null pointer into an empty string. The comment above text() says that the library passes null where a packet lacked the key, so a notice without a sender is an expected input.

Take a call with a null from, a null subj and a cnt of 3. Today the log gets "INF: you have mail from " with nothing after the last space, and the 3 is gone. With a cnt of 0 the same sentence appears, although the notice itself counts no mail. With the new branch these two calls give "INF: mail count is 3" and "INF: mail count is 0".

I considered treating a cnt of 0 as "no mail" before looking at the sender. That would be unsafe, because a notice that names a sender may well come without a count, and the line would then deny a mail that has just arrived. So the sender decides first: if from is present and not empty, the line stays exactly as it is today, whatever cnt says. The count is reported only when there is no sender. The call to vornik_notify_mailreceipt stays in front of both branches with the same arguments.

The second fault is in ext_yahoo_chat_yahooerror. It prints its first argument as "yahoo error id = %d", but that argument is the session id, as it is in the other callbacks, and the only other argument is the account. No error code reaches this function at all. A call with id 1 logs an error id of 1 today, which sends a reader looking for an error number that does not exist. The new line says "ERR: chat error in session 1 for bob" when me is "bob", and a short comment records that there is no code to print.

The webcam callbacks hide the most. All six log "NOP: webcam stuff", so an image, a viewer, a closed camera, a data request, an invitation and a reply cannot be told apart. The reply is the worst case, because accept is nonzero when the other side agreed and 0 when they declined, and the present definition throws that away. If alice declines, the log says "NOP: webcam stuff" now and "NOP: alice declined the webcam invite" afterwards. If she agrees, the verb becomes "accepted".

For the other webcam values I do not want to invent meanings. The header documents accept, but it gives no list of values for the reason of a closed camera, for connect or for send. Translating those numbers into words would be a guess, and a wrong guess would bring back the very problem I am fixing. I print them in the "name = value" form that the chat error line already used, for example "NOP: webcam of alice closed, reason = 2". The stat of a game notice and the three numbers of a search result get the same treatment, so a search with found = 0 no longer reads like one with matches.

The chat room lines have the same gap in a milder form. "NOP: user joined chat room" names neither the user nor the room, although both are passed in. The order of the parameters needs care here, because ext_yahoo_chat_userleave takes room before who, both as const char pointers, so a swapped pair would compile without a warning. A joiner, in contrast, arrives as a yahoo_chat_member, and its id has to be read from that record.

Missing names need an answer that still reads as a sentence. Using text() in "NOP: %s joined chat room %s" would leave holes in the line whenever a key was absent, which is how the mail line went wrong. I add a small helper, name_or, which returns the name, or a given word when the name is null or empty. For people the word is "user", so a join without an id still reads "NOP: user joined chat room" followed by the room. A missing room becomes "(unnamed)". The join callback also has to accept a null member, so it checks who before reading who->id.

I leave text() itself alone instead of giving it a fallback word. ext_yahoo_system_message uses it for the text of a notice on the screen, and an empty message there should stay empty and not turn into a placeholder. A separate helper also lets each call choose the word that fits its sentence. A single table of event formats would be another way, but the callbacks have different signatures, so it would add indirection without removing any of them.

The new names come from the network just like those already logged. They go through log_line as %s arguments, never as part of the format string, so they are handled like every other id in the log. The format attribute on log_line also lets the compiler check the new conversions, which matters for the image size because it is an unsigned int and needs %u.

The callback signatures keep their types, so the library links against them as before, and only previously unnamed parameters gain names. What does change is the wording that someone may search for: "NOP: webcam stuff" and "yahoo error id" disappear from the log. The search and game lines keep their old beginnings and gain values at the end. I should still check whether any script or test looks for the old phrases, though that is probably rare for a log of ignored events.

A test should point logfd at a temporary stream, call the callbacks directly and compare whole lines. The mail cases worth pinning are a sender with a cnt of 0, no sender with a cnt of 3, and an empty sender. The webcam reply needs both values of accept. For ext_yahoo_chat_userleave the test should use clearly different strings for the room and the user, so that a swap fails, and ext_yahoo_chat_userjoin should be called once with a null member.

@@ -38,6 +38,9 @@
 
 // The library passes null where a packet lacked the key.
 const char *text(const char *s) { return s ? s : ""; }
+
+// A name inside a sentence of the log, or the given word where the packet brought none.
+const char *name_or(const char *s, const char *word) { return s && *s ? s : word; }
 } // namespace
 
 void open_event_log()
@@ -61,8 +64,15 @@
 int ext_yahoo_log(const char *, ...) { return 0; }
 void ext_yahoo_got_identities(int, YList *) { log_line("NOP: got identities\n"); }
 void ext_yahoo_chat_yahoologout(int, const char *) { log_line("NOP: got chat logout\n"); }
-void ext_yahoo_chat_yahooerror(int id, const char *) { log_line("ERR: yahoo error id = %d\n", id); }
-void ext_yahoo_got_search_result(int, int, int, int, YList *) { log_line("NOP: got search results\n"); }
+void ext_yahoo_chat_yahooerror(int id, const char *me)
+{
+	// The id is the session's; the library hands over no code for the error itself.
+	log_line("ERR: chat error in session %d for %s\n", id, name_or(me, "user"));
+}
+void ext_yahoo_got_search_result(int, int found, int start, int total, YList *)
+{
+	log_line("NOP: got search results, found = %d, start = %d, total = %d\n", found, start, total);
+}
 void ext_yahoo_got_file(int, const char *, const char *who, const char *, long, const char *, const char *,
 			unsigned long)
 {
@@ -89,17 +99,19 @@
 	log_line("NOP: %s left the conf\n", text(who));
 }
 void ext_yahoo_chat_cat_xml(int, const char *) { log_line("NOP: xml something blah\n"); }
-void ext_yahoo_chat_join(int, const char *, const char *, const char *, YList *, int)
+void ext_yahoo_chat_join(int, const char *, const char *room, const char *, YList *, int)
 {
-	log_line("NOP: joined chat room\n");
+	log_line("NOP: joined chat room %s\n", name_or(room, "(unnamed)"));
 }
-void ext_yahoo_chat_userjoin(int, const char *, const char *, struct yahoo_chat_member *)
+void ext_yahoo_chat_userjoin(int, const char *, const char *room, struct yahoo_chat_member *who)
 {
-	log_line("NOP: user joined chat room\n");
+	const char *id = who ? who->id : nullptr;
+	log_line("NOP: %s joined chat room %s\n", name_or(id, "user"), name_or(room, "(unnamed)"));
 }
-void ext_yahoo_chat_userleave(int, const char *, const char *, const char *)
+// The room comes before the leaver here, unlike in the conference callbacks.
+void ext_yahoo_chat_userleave(int, const char *, const char *room, const char *who)
 {
-	log_line("NOP: user left chat room\n");
+	log_line("NOP: %s left chat room %s\n", name_or(who, "user"), name_or(room, "(unnamed)"));
 }
 void ext_yahoo_got_ignore(int, YList *) { log_line("NOP: got ignore \n"); }
 void ext_yahoo_rejected(int, const char *who, const char *) { log_line("NOP: %s rejected you\n", text(who)); }
@@ -107,24 +119,42 @@
 {
 	log_line("NOP: %s has added you\n", text(who));
 }
-void ext_yahoo_game_notify(int, const char *, const char *who, int)
+void ext_yahoo_game_notify(int, const char *, const char *who, int stat)
 {
-	log_line("NOP: game notification from %s\n", text(who));
+	log_line("NOP: game notification from %s, stat = %d\n", name_or(who, "user"), stat);
 }
-void ext_yahoo_mail_notify(int, const char *from, const char *subj, int)
+void ext_yahoo_mail_notify(int, const char *from, const char *subj, int cnt)
 {
 	vornik_notify_mailreceipt(const_cast<char *>(from), const_cast<char *>(subj));
-	log_line("INF: you have mail from %s\n", text(from));
+	// A sender means a mail, whatever the count says; without one the count is all there is to tell.
+	if (from && *from)
+		log_line("INF: you have mail from %s\n", from);
+	else
+		log_line("INF: mail count is %d\n", cnt);
 }
-void ext_yahoo_got_webcam_image(int, const char *, const unsigned char *, unsigned int, unsigned int, unsigned int)
+// Numbers whose values the library does not explain are logged as they come, under their names.
+void ext_yahoo_got_webcam_image(int, const char *who, const unsigned char *, unsigned int image_size, unsigned int,
+				unsigned int)
 {
-	log_line("NOP: webcam stuff\n");
+	log_line("NOP: got webcam image from %s, size = %u\n", name_or(who, "user"), image_size);
 }
-void ext_yahoo_webcam_viewer(int, const char *, int) { log_line("NOP: webcam stuff\n"); }
-void ext_yahoo_webcam_closed(int, const char *, int) { log_line("NOP: webcam stuff\n"); }
-void ext_yahoo_webcam_data_request(int, int) { log_line("NOP: webcam stuff\n"); }
-void ext_yahoo_webcam_invite(int, const char *, const char *) { log_line("NOP: webcam stuff\n"); }
-void ext_yahoo_webcam_invite_reply(int, const char *, const char *, int) { log_line("NOP: webcam stuff\n"); }
+void ext_yahoo_webcam_viewer(int, const char *who, int connect)
+{
+	log_line("NOP: webcam viewer %s, connect = %d\n", name_or(who, "user"), connect);
+}
+void ext_yahoo_webcam_closed(int, const char *who, int reason)
+{
+	log_line("NOP: webcam of %s closed, reason = %d\n", name_or(who, "user"), reason);
+}
+void ext_yahoo_webcam_data_request(int, int send) { log_line("NOP: webcam data request, send = %d\n", send); }
+void ext_yahoo_webcam_invite(int, const char *, const char *from)
+{
+	log_line("NOP: got webcam invite from %s\n", name_or(from, "user"));
+}
+void ext_yahoo_webcam_invite_reply(int, const char *, const char *from, int accept)
+{
+	log_line("NOP: %s %s the webcam invite\n", name_or(from, "user"), accept ? "accepted" : "declined");
+}
 void ext_yahoo_system_message(int, const char *msg)
 {
 	// On the screen, not in the log, with the server's control characters visible.
